Simplify how `TWinControl::alignChildren` docks children to the top, bottom, left and right. Today the four edge passes each spell out their own full geometry and their own trimming of the client area, mixing `top()`, `bottom() + 1`, `width()` and `height()` in slightly different ways. The same rule is written four times, so a slip in one edge is easy to make and hard to spot. We want the docking rule stated once for the four edges, with the same geometry, docking order and remaining area for `alClient` as now.

`alignChildren` starts from the parent's `contentsRect()` and runs one pass per docking kind. Each of the four edge passes does two things for a control: it gives the control a strip along its edge with `setGeometry`, and it then takes that strip off `Client`. The steps are the same for every edge, but each pass writes them out in its own coordinates.

The differences between the passes are where mistakes hide. The `alTop` and `alLeft` passes start their strip at `Client.left()` and `Client.top()`. The `alBottom` and `alRight` passes need `bottom() + 1` and `right() + 1`, because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, and then trim `Client` without the `+ 1`. That arithmetic is correct today, but a reader has to check each pass separately to be convinced of it.

I want one rule that covers all four edges. Both rectangles in a pass are `Client` with a single side moved inwards. What remains is `Client` with the docked side moved in by the control's thickness. The strip is `Client` with the opposite side moved in by whatever the control does not cover, which is the client extent minus the control's thickness. One small function that moves a named side therefore serves both, and a pass only needs to know its edge and the opposite one.

That function is `sideMovedIn`, built on `QRect::adjusted`, which shifts the left, top, right and bottom sides by the given amounts. Because it shifts sides rather than recomputing a position and a size, the `+ 1` disappears from this code entirely. It takes a `QSize` and uses only the height for `alTop` and `alBottom` and only the width for `alLeft` and `alRight`, so the caller can pass a whole size without choosing a dimension. `alNone` and `alClient` name no side, and the rectangle comes back unchanged for them. I list them explicitly instead of using a `default` label, so that a compiler warning about unhandled enumerators can still help if `TAlign` grows.

Take a client area of 294 by 207 at the origin and an `alBottom` control 53 high. The present lines compute the top as 206 + 1 - 53, which is 154, and set the new bottom of `Client` to 206 - 53, which is 153. With the new lines the top side moves in by 207 - 53, which is again 154, while the bottom stays at 206, so the strip is 53 high. The remaining area then has its bottom moved in by 53, to 153. An `alLeft` control 109 wide docked next gets a right side of 293 - 185 = 108, hence a width of 109, and `Client` starts at 109 afterwards, just as it does now.

The awkward case is a window smaller than its docked edges. With a client height of 40 and the same control, the present code places the control at 39 + 1 - 53 = -13 and leaves `Client` with a bottom of -14. In the new form the top side moves by 40 - 53 = -13, which gives the same position, and the bottom becomes 39 - 53 = -14. So the negative remainder still reaches the later passes as it does today, and the `alClient` pass still clamps it with `std::max`. I do not clamp inside `sideMovedIn`, because that would change what later edge controls receive.

One detail has to survive the merge: the present passes read `W->height()` or `W->width()` again after `setGeometry`. A control's resize handling could change its thickness in between, and `Client` is then trimmed by the thickness the control really has. Computing both rectangles from one saved size would be shorter but would quietly drop that behaviour. I keep the second read and put a comment on it, since otherwise it looks like something to tidy away.

I also considered folding the `alClient` pass into the same rule. It moves no side and takes nothing off `Client`, and its clamping applies to no other kind, so sharing would only add a special case. It stays as its own pass. The `each` helper stays too, because both the shared edge docking and the `alClient` pass need it to pick the controls of one kind.

The order is part of the behaviour, so the four calls stand in the present sequence: top, bottom, left, right, and then `alClient`. `ui/HueloopuLayout.cpp` relies on this, since it docks one panel to the bottom, two panels to the left and gives the rest to a list box. The signature of `alignChildren` does not change, so the forms and panels that call it need no attention. The includes gain `QRect` and `QSize`, because a function in this file now takes both types in its parameters.

A test should pin the geometry for each of the four edges, for two controls sharing one edge, and for a mixture with an `alClient` control taking the rest. It should also cover a parent smaller than its docked edges, where the `alClient` control must end with a size of zero rather than a negative one. The expected numbers are those the present lines produce, so such a test should hold both before and after the change.

@@ -8,6 +8,8 @@
 
 #include <QBackingStore>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -94,6 +96,30 @@
     }
 }
 
+namespace {
+
+// Area with its side Edge moved inwards: by the height of By for the top and the bottom, by its
+// width for the left and the right. The other three sides stay where they are.
+QRect sideMovedIn(const QRect &Area, TAlign Edge, const QSize &By)
+{
+    switch (Edge) {
+    case alTop:
+        return Area.adjusted(0, By.height(), 0, 0);
+    case alBottom:
+        return Area.adjusted(0, 0, 0, -By.height());
+    case alLeft:
+        return Area.adjusted(By.width(), 0, 0, 0);
+    case alRight:
+        return Area.adjusted(0, 0, -By.width(), 0);
+    case alNone:
+    case alClient:
+        break;
+    }
+    return Area;
+}
+
+} // namespace
+
 void TWinControl::alignChildren(QWidget *Parent)
 {
     QRect Client = Parent->contentsRect();
@@ -105,23 +131,18 @@
                 place(Control->FWidget);
         }
     };
-    each(alTop, [&](QWidget *W) {
-        W->setGeometry(Client.left(), Client.top(), Client.width(), W->height());
-        Client.setTop(Client.top() + W->height());
-    });
-    each(alBottom, [&](QWidget *W) {
-        W->setGeometry(Client.left(), Client.bottom() + 1 - W->height(), Client.width(),
-                       W->height());
-        Client.setBottom(Client.bottom() - W->height());
-    });
-    each(alLeft, [&](QWidget *W) {
-        W->setGeometry(Client.left(), Client.top(), W->width(), Client.height());
-        Client.setLeft(Client.left() + W->width());
-    });
-    each(alRight, [&](QWidget *W) {
-        W->setGeometry(Client.right() + 1 - W->width(), Client.top(), W->width(), Client.height());
-        Client.setRight(Client.right() - W->width());
-    });
+    // A control docked to Edge keeps its thickness: the side opposite gives up all the rest.
+    auto dock = [&](TAlign Edge, TAlign Opposite) {
+        each(Edge, [&](QWidget *W) {
+            W->setGeometry(sideMovedIn(Client, Opposite, Client.size() - W->size()));
+            // The size is read again: being resized may have changed the control's thickness.
+            Client = sideMovedIn(Client, Edge, W->size());
+        });
+    };
+    dock(alTop, alBottom);
+    dock(alBottom, alTop);
+    dock(alLeft, alRight);
+    dock(alRight, alLeft);
     // A window made smaller than its docked edges leaves nothing, not a negative size.
     each(alClient, [&](QWidget *W) {
         W->setGeometry(Client.x(), Client.y(), std::max(0, Client.width()),
